The trackside object tests leave much of an object's life unchecked. The test that wakes the biggest layout measures only how far the pieces moved, so it would also pass if waking did nothing or if no layout placed a body. It should fail in both cases. Nothing there covers what follows a knock either. We want a case showing that objects woken and left alone hang without gravity, that moving one piece makes its whole object fall, and that resetting puts every piece back at rest and out of the simulation.

The hold-still test compares each body's position with `RestPositionOf(b)` and reports a failure above 0.1. That is the right measure for pieces pushing each other apart, but it is also satisfied by bodies that never took part in the simulation. A body that stays inactive sits at its rest pose, its distance is 0, and the test passes without having exercised anything. After the advance, the test therefore has to confirm that the object is still marked active and that each of its bodies is active in the simulator.

`PlaceBiggestLayout` has a similar hole. It starts every entry of `bodies` at -1, fills in `TracksideBodyTotal()` for the layouts that load, and gives up only when the best entry is below 0 or its layout does not load again. Suppose every layout loads but places no body. Entries 1 to 30 are then 0, `std::max_element` picks index 1, and the comparison `0 < 0` is false, so the function returns 1 and the caller's check for a positive track is satisfied. With `<= 0` the same input returns 0 and that check fails. A layout with at least one body still gives its track number, so a usable world sees no difference.

The larger gap is the part of an object's life after it is woken. The declarations of `TracksideObject` describe it clearly: `Wake` leaves the object at its rest pose with gravity off, `TestKnocked` lets every piece fall once any piece has moved more than 0.1, and `Reset` returns it to the rest pose outside the simulation. I want one test that walks through these steps on the objects of the biggest layout, because that layout gives the most bodies to check.

I call the three steps directly instead of going through `UpdateTracksideObjects`. That function makes its decisions from the player's car, so using it would require a car body, a course and a position close to each object in turn. The existing hold-still test already calls `CreatePhysics` and `Wake` directly on the placed objects, so the new case fits beside it and a failure points at the object's own steps.

The new case builds no terrain. On the ground, many pieces are probably supported from below, so their positions would say little about whether gravity acts on them. Without terrain, a piece that has gravity falls freely. Twenty advances of 2.5/60 seconds make about 0.83 seconds, and at 9.81 that is a fall of roughly 3.4. Requiring more than 1.0 leaves a wide margin for damping and the sub-step integration, while a piece still hanging would have moved by about 0 and fails.

The knock itself moves body 0 straight up by 50, far beyond the 0.1 limit. A small nudge could push the piece into its neighbours, and the solver would then throw pieces about for reasons unrelated to gravity. Since each object has the same piece lifted by the same amount, the lifted pieces keep their spacing relative to each other, and the remaining pieces start from the rest pose that the hold-still test already covers. The expected height of body 0 has to be measured from the lifted position, while the other bodies are measured from their rest height. An object whose type builds no body has nothing to lift, so it is skipped at that point.

Before lifting anything, the test calls `TestKnocked` once on the untouched object and expects gravity to stay off for each body. Otherwise a version that lets objects fall as soon as they are tested would go unnoticed. After the fall comes `Reset`, followed by another twenty advances. A body that was moved back but left in the simulation could drift away during those steps, so the final checks cover the `active` field, each body's own active state and a distance below 0.01 from rest.

Both tests need the distance of a body from its rest position, so I give that calculation a small helper, and the hold-still test uses it with its 0.1 limit and failure message unchanged. The new case finishes as its neighbour does, by destroying its simulator and setting the object count to 0, so that no placed object is left for a later test.

@@ -25,7 +25,13 @@
 
 std::string LayoutPath(int track) { return "base/world/models/objects" + std::to_string(track) + ".sbm"; }
 
-// Places the layout of the track with the most object bodies and returns the track.
+// How far body b of the object is from its rest position.
+float DistanceFromRest(const TracksideObject& o, int32_t b) {
+  return (o.bodies[b]->GetPos() - o.RestPositionOf(b)).Length();
+}
+
+// Places the layout of the track with the most object bodies and returns the
+// track; 0 when no layout places a body.
 int PlaceBiggestLayout(Ms3dModel& layout) {
   std::vector<int32_t> bodies(k_TrackCount + 1, -1);
   for (int track = 1; track <= k_TrackCount; ++track)
@@ -34,7 +40,7 @@
       bodies[track] = TracksideBodyTotal();
     }
   int best = static_cast<int>(std::max_element(bodies.begin(), bodies.end()) - bodies.begin());
-  if (bodies[best] < 0 || !layout.LoadFromFile(LayoutPath(best).c_str())) return 0;
+  if (bodies[best] <= 0 || !layout.LoadFromFile(LayoutPath(best).c_str())) return 0;
   PlaceTracksideObjects(layout);
   return best;
 }
@@ -147,8 +153,10 @@
   int moved = 0;
   for (int32_t i = 0; i < g_TracksideObjectCount; ++i) {
     const TracksideObject& o = g_TracksideObjects[i];
+    EXPECT_NE(o.active, 0) << "object " << i;  // a sleeping object would hold still anyway
     for (int32_t b = 0; b < o.bodyCount; ++b) {
-      float distance = (o.bodies[b]->GetPos() - o.RestPositionOf(b)).Length();
+      EXPECT_TRUE(o.bodies[b]->Active()) << "object " << i << " body " << b;
+      float distance = DistanceFromRest(o, b);
       if (distance > 0.1f) {
         ++moved;
         ADD_FAILURE() << "object " << i << " (type " << o.type << ") body " << b << " moved " << distance;
@@ -156,6 +164,45 @@
     }
   }
   EXPECT_EQ(moved, 0);
+  neSimulator::DestroySimulator(sim);
+  g_TracksideObjectCount = 0;
+}
+
+TEST(GeneratedRace, AMovedPieceDropsItsWholeObjectAndResetPutsItBack) {
+  constexpr float k_Lift = 50.0f;  // well clear of the other pieces
+  Ms3dModel layout;
+  ASSERT_GT(PlaceBiggestLayout(layout), 0);
+  // No terrain: a piece with gravity falls freely, one without hangs.
+  neSimulator* sim = neSimulator::CreateSimulator(neSimulatorSizeInfo{});
+  for (int32_t i = 0; i < g_TracksideObjectCount; ++i) {
+    TracksideObject& o = g_TracksideObjects[i];
+    o.CreatePhysics(sim, i);
+    o.Wake(nullptr);
+    o.TestKnocked();  // nothing has moved yet
+    for (int32_t b = 0; b < o.bodyCount; ++b)
+      EXPECT_FALSE(o.bodies[b]->GravityEnabled()) << "object " << i << " body " << b;
+    if (o.bodyCount == 0) continue;
+    o.bodies[0]->SetPos(o.RestPositionOf(0) + neV3(0.0f, k_Lift, 0.0f));
+    o.TestKnocked();
+  }
+  for (int tick = 0; tick < 20; ++tick) sim->Advance(2.5f / 60.0f, 4);
+  for (int32_t i = 0; i < g_TracksideObjectCount; ++i) {
+    TracksideObject& o = g_TracksideObjects[i];
+    for (int32_t b = 0; b < o.bodyCount; ++b) {
+      const float from = o.RestPositionOf(b).y + (b == 0 ? k_Lift : 0.0f);
+      EXPECT_LT(o.bodies[b]->GetPos().y, from - 1.0f) << "object " << i << " body " << b;
+    }
+    o.Reset(nullptr);
+  }
+  for (int tick = 0; tick < 20; ++tick) sim->Advance(2.5f / 60.0f, 4);
+  for (int32_t i = 0; i < g_TracksideObjectCount; ++i) {
+    const TracksideObject& o = g_TracksideObjects[i];
+    EXPECT_EQ(o.active, 0) << "object " << i;
+    for (int32_t b = 0; b < o.bodyCount; ++b) {
+      EXPECT_FALSE(o.bodies[b]->Active()) << "object " << i << " body " << b;
+      EXPECT_LT(DistanceFromRest(o, b), 0.01f) << "object " << i << " body " << b;
+    }
+  }
   neSimulator::DestroySimulator(sim);
   g_TracksideObjectCount = 0;
 }
